The five data tables in the uploader tests are awkward to read and to extend. Every row streams its values into Qt Test, which checks them against the column types only when the test runs. So plain numbers and byte strings carry casts that say nothing about the case, and in the progress table bit shifts sit among the streaming operators. I want the rows to read as plain lists of values, with a forgotten value or text given for bytes rejected at compile time. Row names, values, order and checks must stay exactly as they are.

Each data function here declares its columns with QTest::addColumn and then fills them by chaining operator<< onto QTest::newRow. The chain accepts a value of any type, because Qt Test only compares that type with the column's type at run time. The compiler therefore knows nothing about the link between a row and its columns, and the author of a row has to keep the two in step by hand.

The cost shows most clearly in the progress table. Its first two columns are qint64, so the row for an empty report has to be written as qint64(0) << qint64(0) << unchanged. A bare 0 would be streamed as an int, which is not the declared column type, and this mistake would compile and then end the test program at run time. The casts exist only to satisfy the streaming, and they hide the numbers that the case is about.

The same table also uses << with two meanings in one statement. The row for counts beyond 32 bits reads (qint64(3) << 40) << (qint64(4) << 40) << 75, where the inner operators shift and the outer ones append values. Without the parentheses the operators would all associate to the left as appends, and 40 would become a value of its own. A reader has to work that out before checking the arithmetic in the comment above the row.

The byte array columns have a similar problem. A bare string literal streamed into a row becomes a QString in Qt Test, so every QByteArray value is wrapped explicitly, as in QByteArray("/elsewhere") or QByteArray("x.png"). Leaving out the wrapper still compiles, although the column then receives the wrong type.

My solution is a small lambda called row at the top of each data function. It takes the row name and one parameter for each column, with the type of that column, and its body is the single streaming statement. Ordinary argument conversion then does what the casts do today. The stream stays in one place, directly below the addColumn calls it has to agree with.

I consider one shared variadic helper for all five tables, but it would have to deduce its argument types. It would then pass an int through as an int, which is exactly the run-time mismatch that I want to remove. Giving it explicit template arguments would repeat the column types in every call. A lambda for each table costs three or four lines and names its parameters after the columns, which also documents the order of the values.

Another option is one struct per table, held in an array and looped over. That needs a type for every table and a loop as well as the stream. It would also push the comments that explain single rows into an initialiser list. With row the comments can stay directly above the rows they describe, so I prefer it.

Take the row "negative total leaves the value". At present it streams qint64(10), qint64(-1) and unchanged, which is 5. In the new form it is a call with 10, -1 and unchanged, where both numbers convert to qint64 parameters before they are streamed. The test receives 10, -1 and 5 in both forms, with the same column types.

The large counts need more care, because a conversion at the call comes too late for a shift that is done in int. I therefore keep qint64(3) << 40 and qint64(4) << 40 as the arguments, and likewise qint64(1) << 62. The first pair still gives 3298534883328 and 4398046511104, for which the row expects 75. Only the surrounding parentheses go, because commas now separate the values.

In the table for the reply bound, the first row has 64 MiB of filler after the link. The product 64 * 1024 * 1024 is 67108864, which fits an int, so it can be computed there and widened at the call. The second row passes maxImageReplyBytes - 200, and that constant is already a qint64, so its 1048376 bytes are unchanged. The lambda stands before the local link variable, so that its parameter of the same name shadows nothing.

Not every explicit QByteArray may go. The payload of the row named "sheet" contains a zero byte, and a conversion from a plain literal would stop there. That row keeps its QByteArray constructor with the length 13, and the comment above it remains true. The four bytes of "screenshot" hold no zero, so the literal converts to the same array. The control bytes in the unfit links are not zero either, so those literals convert unchanged as well.

I leave QStringLiteral around the text values. Whether a plain literal may convert to QString probably depends on build settings that I would have to check, and the new form should not rest on them. The QByteArray parameters carry no such doubt, because HttpPeer::linkPage takes a const QByteArray & and the tests already hand it plain literals.

The gain in checking has limits. A call that leaves out a value no longer compiles, and neither does one that passes a QString where the column holds bytes. Two neighbouring values of the same type can still be swapped unnoticed, for example sent and total, or uploadName and mimeType. The parameter names in the lambda make such a slip easier to spot, but they do not prevent it.

No new test is needed, because the tables are themselves the test input and the checks that read them stay as they are. What has to hold is that every row keeps its name, its position and its values, so that a run lists the same cases as before. The column names and types also stay, so each fetched value arrives under the same name and with the same type. I add one comment at the first lambda to give the reason for the form, and it covers the other tables too.

@@ -108,6 +108,13 @@
     QTest::addColumn<QString>("uploadName");
     QTest::addColumn<QString>("mimeType");
 
+    // Takes each value as the type of its column, so that a row needs no casts and a missing value
+    // does not compile. The other tables do the same.
+    const auto row = [](const char *name, const QByteArray &data, const QString &uploadName,
+                        const QString &mimeType) {
+        QTest::newRow(name) << data << uploadName << mimeType;
+    };
+
     QByteArray large(3 * 1024 * 1024, '\0');
     // The low byte of i * 7 gives 0, 7, 14 and so on; at i = 37 it is 259 - 256 = 3. As 7 is odd,
     // each run of 256 bytes holds every byte value once, so the body comparison also covers bytes
@@ -117,16 +124,13 @@
     // The length is given because the data holds a zero byte, at which a plain C string would end.
     // The line breaks and the "--" resemble the form's own delimiters and must still pass
     // unchanged.
-    QTest::newRow("sheet") << QByteArray("\x89PNG\r\n\x1a\n\0--\r\n", 13)
-                           << QStringLiteral("thumbs.png") << QStringLiteral("image/png");
-    QTest::newRow("screenshot") << QByteArray("\xff\xd8\xff\xe0") << QStringLiteral("scr1.jpg")
-                                << QStringLiteral("image/jpeg");
+    row("sheet", QByteArray("\x89PNG\r\n\x1a\n\0--\r\n", 13), QStringLiteral("thumbs.png"),
+        QStringLiteral("image/png"));
+    row("screenshot", "\xff\xd8\xff\xe0", QStringLiteral("scr1.jpg"), QStringLiteral("image/jpeg"));
     // With no data the form must still go out whole, with its fields and delimiters around an
     // empty file part.
-    QTest::newRow("empty payload")
-        << QByteArray() << QStringLiteral("thumbs.png") << QStringLiteral("image/png");
-    QTest::newRow("large payload")
-        << large << QStringLiteral("thumbs.png") << QStringLiteral("image/png");
+    row("empty payload", QByteArray(), QStringLiteral("thumbs.png"), QStringLiteral("image/png"));
+    row("large payload", large, QStringLiteral("thumbs.png"), QStringLiteral("image/png"));
 }
 
 void TestImgUploader::requestCarriesFormAndHeaders()
@@ -190,21 +194,24 @@
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QString>("link");
 
+    const auto row = [](const char *name, int status, const QByteArray &location,
+                        const QByteArray &body, const QString &link) {
+        QTest::newRow(name) << status << location << body << link;
+    };
     const QByteArray page = HttpPeer::linkPage("http://img.host/x.png").body;
-    QTest::newRow("ok") << 200 << QByteArray() << page << QStringLiteral("http://img.host/x.png");
+    row("ok", 200, QByteArray(), page, QStringLiteral("http://img.host/x.png"));
     // The status does not decide the outcome: a link in the body counts even with an error code.
-    QTest::newRow("server error with a link")
-        << 500 << QByteArray() << page << QStringLiteral("http://img.host/x.png");
-    QTest::newRow("redirect is not followed")
-        << 302 << QByteArray("/elsewhere") << page << QStringLiteral("http://img.host/x.png");
-    QTest::newRow("page without a link")
-        << 200 << QByteArray() << QByteArray("<html>Upload failed</html>") << QString();
-    QTest::newRow("not found, empty body") << 404 << QByteArray() << QByteArray() << QString();
+    row("server error with a link", 500, QByteArray(), page,
+        QStringLiteral("http://img.host/x.png"));
+    row("redirect is not followed", 302, "/elsewhere", page,
+        QStringLiteral("http://img.host/x.png"));
+    row("page without a link", 200, QByteArray(), "<html>Upload failed</html>", QString());
+    row("not found, empty body", 404, QByteArray(), QByteArray(), QString());
     // Each byte becomes the character of the same number, so 0xB3 gives U+00B3. Read as UTF-8,
     // these bytes would be invalid and turn into replacement characters.
-    QTest::newRow("Latin-1 bytes in the link")
-        << 200 << QByteArray() << HttpPeer::linkPage("http://img.host/\xb3\xf3\xea.png").body
-        << QStringLiteral(u"http://img.host/\u00b3\u00f3\u00ea.png");
+    row("Latin-1 bytes in the link", 200, QByteArray(),
+        HttpPeer::linkPage("http://img.host/\xb3\xf3\xea.png").body,
+        QStringLiteral(u"http://img.host/\u00b3\u00f3\u00ea.png"));
 }
 
 void TestImgUploader::replyGivesLink()
@@ -256,13 +263,17 @@
     QTest::addColumn<qint64>("fillerAfter");
     QTest::addColumn<QString>("link");
 
+    const auto row = [](const char *name, qint64 fillerBefore, qint64 fillerAfter,
+                        const QString &link) {
+        QTest::newRow(name) << fillerBefore << fillerAfter << link;
+    };
     const QString link = QStringLiteral("http://img.host/x.png");
-    QTest::newRow("link first, 64 MiB after it") << qint64(0) << qint64(64) * 1024 * 1024 << link;
+    row("link first, 64 MiB after it", 0, 64 * 1024 * 1024, link);
     // Leaves 200 bytes for the page: with the bound of 1048576 named in the failure text, 1048376
     // spaces come first and the link still falls inside.
-    QTest::newRow("link just within the bound") << maxImageReplyBytes - 200 << qint64(0) << link;
+    row("link just within the bound", maxImageReplyBytes - 200, 0, link);
     // The spaces fill the whole bound, so the page starts at the first byte that is not read.
-    QTest::newRow("link past the bound") << maxImageReplyBytes << qint64(0) << QString();
+    row("link past the bound", maxImageReplyBytes, 0, QString());
 }
 
 // A reply is read up to its bound and no further: the link is found within it, and a reply far
@@ -292,24 +303,21 @@
     QTest::addColumn<QByteArray>("link");
     QTest::addColumn<QString>("problem");
 
-    QTest::newRow("\";\" between links")
-        << QByteArray("http://h/a.png;http://h/b.png")
-        << QStringLiteral("it holds \";\", which separates the links");
-    QTest::newRow("the file separator")
-        << QByteArray("http://h/{splitter}.png")
-        << QStringLiteral("it holds \"{splitter}\", which separates the files");
-    QTest::newRow("a tab") << QByteArray("http://h/a\t.png")
-                           << QStringLiteral("it holds white space");
+    const auto row = [](const char *name, const QByteArray &link, const QString &problem) {
+        QTest::newRow(name) << link << problem;
+    };
+    row("\";\" between links", "http://h/a.png;http://h/b.png",
+        QStringLiteral("it holds \";\", which separates the links"));
+    row("the file separator", "http://h/{splitter}.png",
+        QStringLiteral("it holds \"{splitter}\", which separates the files"));
+    row("a tab", "http://h/a\t.png", QStringLiteral("it holds white space"));
     // Read as Latin-1 this is U+0085, which Qt counts as white space. Like the tab, it is a
     // control character as well, and the white space message is the one expected.
-    QTest::newRow("a C1 control byte")
-        << QByteArray("http://h/a\x85.png") << QStringLiteral("it holds white space");
-    QTest::newRow("a control byte")
-        << QByteArray("http://h/a\x1b.png") << QStringLiteral("it holds a control character");
-    QTest::newRow("another scheme") << QByteArray("javascript:alert(1)")
-                                    << QStringLiteral("it is not an http or https address");
-    QTest::newRow("no address at all")
-        << QByteArray("x.png") << QStringLiteral("it is not an http or https address");
+    row("a C1 control byte", "http://h/a\x85.png", QStringLiteral("it holds white space"));
+    row("a control byte", "http://h/a\x1b.png", QStringLiteral("it holds a control character"));
+    row("another scheme", "javascript:alert(1)",
+        QStringLiteral("it is not an http or https address"));
+    row("no address at all", "x.png", QStringLiteral("it is not an http or https address"));
 }
 
 // A link that would split the page's fields, or is no web address, is not used; the failure names
@@ -396,22 +404,25 @@
     QTest::addColumn<qint64>("total");
     QTest::addColumn<int>("value");
 
+    const auto row = [](const char *name, qint64 sent, qint64 total, int value) {
+        QTest::newRow(name) << sent << total << value;
+    };
     // Must equal the value progressReport puts on the bar before it sends the report.
     const int unchanged = 5;
-    QTest::newRow("0 of 0 leaves the value") << qint64(0) << qint64(0) << unchanged;
-    QTest::newRow("negative total leaves the value") << qint64(10) << qint64(-1) << unchanged;
-    QTest::newRow("nothing sent") << qint64(0) << qint64(1000) << 0;
+    row("0 of 0 leaves the value", 0, 0, unchanged);
+    row("negative total leaves the value", 10, -1, unchanged);
+    row("nothing sent", 0, 1000, 0);
     // The percentage is cut, not rounded: 999 * 100 / 1000 is 99.9 and shows as 99, so 100 appears
     // only when all is sent.
-    QTest::newRow("999 of 1000 is 99") << qint64(999) << qint64(1000) << 99;
-    QTest::newRow("a third is 33") << qint64(1) << qint64(3) << 33;
-    QTest::newRow("all sent is 100") << qint64(1000) << qint64(1000) << 100;
+    row("999 of 1000 is 99", 999, 1000, 99);
+    row("a third is 33", 1, 3, 33);
+    row("all sent is 100", 1000, 1000, 100);
     // 3 * 2^40 of 4 * 2^40 is 75 percent; either count would be lost in a 32-bit integer.
-    QTest::newRow("counts beyond 32 bits") << (qint64(3) << 40) << (qint64(4) << 40) << 75;
-    QTest::newRow("more than the total is ignored") << qint64(2000) << qint64(1000) << unchanged;
+    row("counts beyond 32 bits", qint64(3) << 40, qint64(4) << 40, 75);
+    row("more than the total is ignored", 2000, 1000, unchanged);
     // 2^62 * 100 does not fit in 64 bits, so such a report has to be turned away before it is
     // multiplied.
-    QTest::newRow("far beyond int is ignored") << (qint64(1) << 62) << qint64(1) << unchanged;
+    row("far beyond int is ignored", qint64(1) << 62, 1, unchanged);
 }
 
 // The slot is driven directly, with the label of an upload that has ended, so that each report
